The string class behind Text is tuned for short strings. It keeps up to 15 characters inline, copies of up to 16 bytes have their own fast paths, and longer text moves to allocated storage. The Text tests barely touch those limits: no case has a field of around 15 characters, and a field whose stored length disagrees with its bytes would still pass. Please cover field lengths from empty to just past the inline limit for splitting by char and by string, for reusing a Text, and for copying. This lets the fast paths be tuned further without silent damage.

The code worth keeping fast here is not in the tests but in the string class they exercise. Its `MoveBytes` treats 1 to 3, 4 to 7 and 8 to 16 bytes separately and calls `memmove` above that. The inline buffer holds 16 characters including the NUL, so a text of 15 characters stays inline and one of 16 needs a heap block. A test file has no hot path of its own to speed up, so the nearest useful work is to pin down the results that those fast paths must keep.

Most of the present cases pick field lengths for the sake of delimiter rules, not storage. `"a::b:c::::d::"` gives fields of 1, 3, 0, 1 and 0 bytes, and the resplit case jumps to fields of 300 and 301 bytes. Neither comes near 15 or 16. An off-by-one in the capacity comparison could therefore pass all of these checks.

There is a second weakness in `Fields`. It reads each field only through `CStr()`, so it sees the bytes up to the NUL and nothing of `Length()`. The class stores its length separately and sets it in each of its assignment paths. If a field held the bytes `abc` with a stored length of 4, `Fields` would return `"abc"` today and the comparison would succeed. With a check of `Length()` against the size of the collected string, the same field gives 3 against 4 and fails, and the message names the field index.

I put that check into `Fields` itself and not into single cases, because the cases that compare fields go through it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. The helper still returns the same vector. None of the inputs contains an embedded NUL, so comparing the stored length with the length up to the NUL is sound for them.

For the lengths, I considered a table of chosen limits such as 3, 4, 7, 8, 15 and 16. The trouble is that the class copies either the characters alone, as `Assign` does, or the characters with their NUL, as `operator=` from a pointer does. The limits in characters thus differ by one between the two, and such a table would depend on which path `Split` takes internally. A plain run over each length from 0 to 20 covers both readings, costs very little, and stays useful if a size class moves slightly.

The content matters as much as the length. The existing long field is 300 times the letter `k`, so bytes stored in the wrong order would go unnoticed. I build the swept fields from consecutive letters starting at `a`, which makes all characters of a field different up to length 20. At length 15 the field is `abcdefghijklmno`, and at 16 it ends in `p`. A byte that is lost, duplicated or misplaced then changes the text.

The char delimiter sweep uses the same field at the start, in the middle and at the end of the line, separated by `-` fields. For length 15 the line has 51 bytes and must give five fields, three of them 15 characters long. For length 0 it becomes `,-,,-,`, whose four commas still give five fields, the first, third and last being empty. That agrees with the documented rule that the field count is the number of delimiters plus one, so the sweep needs no special case for the empty field.

The string delimiter has its own overload, so it deserves its own sweep, even though both forms probably share most of the work. I let the left field grow while the right one shrinks, with 20 letters in total. At 7 the line is `abcdefg<->abcdefghijklm`, which gives fields of 7 and 13 characters. Both ends of the run have one empty field next to the three-byte delimiter, which also checks that the cut skips the whole delimiter.

Reuse is a separate risk. A Text that held 602 bytes probably keeps its heap block when a short text is assigned, so the short text goes through the fast copy into large storage, and old bytes lie behind its NUL. The present resplit case never assigns new text. I therefore alternate on the same Text between a short pair of fields and the long line, and check the fields after each split. With length 4 the text shrinks to `abcd/abcd`, which is 9 bytes, and then grows back to the full line.

Copying needs the sweep too, since a deep copy duplicates each field's storage. One target is constructed from the source, and the other is assigned over fields it already has, so replacing old fields is covered as well. The source receives new text before the copies are read, which means that a field shared with the source would be likely to show up as wrong or freed data. I also compare the assigned text itself and not only its fields.

All expectations follow from the documented splitting and copying rules, so they should hold for the program as it stands, and a failure would point to a real defect. The loops use `SCOPED_TRACE` with the current length, because otherwise a failure would not say which length caused it. I deliberately measure no time: timings in a unit test vary with the machine, and what these tests have to protect is the result, not the speed. Some tests outside this work may rely on the class in other ways, but nothing here touches its interface.

@@ -13,7 +13,12 @@
 // held; an unsplit Text gives an empty vector because FieldCount is then 0.
 std::vector<std::string> Fields(const Text& t) {
   std::vector<std::string> out;
-  for (int32_t i = 0; i < t.FieldCount(); ++i) out.emplace_back(t.Field(i).CStr());
+  for (int32_t i = 0; i < t.FieldCount(); ++i) {
+    const StringEx& field = t.Field(i);
+    out.emplace_back(field.CStr());
+    // The length is stored apart from the bytes, so a wrong one would not show in the text.
+    EXPECT_EQ(static_cast<int32_t>(out.back().size()), field.Length()) << "field " << i;
+  }
   return out;
 }
 
@@ -31,6 +36,18 @@
   return fields;
 }
 
+// Longest field of the length sweeps. The lengths from 0 to here reach every size class of the
+// short copies (1 to 3, 4 to 7 and 8 to 16 bytes) and pass the 15 characters that fit inline.
+constexpr int32_t kSweepEnd = 20;
+
+// The first n letters of the alphabet (n up to kSweepEnd): all differ, so a byte that a copy loses
+// or misplaces changes the text.
+std::string Letters(int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i));
+  return out;
+}
+
 TEST(TextSplit, CharDelimiter) {
   EXPECT_EQ((V{"\xb0\xa1\xb0\xa1", "NNG", "12"}),
             SplitLine("\xb0\xa1\xb0\xa1\tNNG\t12", '\t'));
@@ -41,6 +58,16 @@
   // field, and an empty line still yields one empty field.
   EXPECT_EQ((V{"", "a", "", "b", ""}), SplitLine(",a,,b,", ','));
   EXPECT_EQ((V{""}), SplitLine("", ','));
+}
+
+TEST(TextSplit, FieldLengthSweep) {
+  for (int32_t n = 0; n <= kSweepEnd; ++n) {
+    SCOPED_TRACE(n);
+    const std::string field = Letters(n);
+    // The same field at the start, in the middle and at the end of the line.
+    const std::string line = field + ",-," + field + ",-," + field;
+    EXPECT_EQ((V{field, "-", field, "-", field}), SplitLine(line.c_str(), ','));
+  }
 }
 
 TEST(TextSplit, NoDelimiterGivesWholeText) {
@@ -59,6 +86,13 @@
   // Occurrences do not overlap: ":::" is one delimiter and a ":".
   EXPECT_EQ((V{"x", ":y"}), SplitLine("x:::y", "::"));
   EXPECT_EQ((V{"\xb0\xa1", "\xb3\xaa"}), SplitLine("\xb0\xa1<->\xb3\xaa", "<->"));
+  // The left field grows while the right one shrinks; at both ends of the sweep one is empty.
+  for (int32_t n = 0; n <= kSweepEnd; ++n) {
+    SCOPED_TRACE(n);
+    const std::string left = Letters(n);
+    const std::string right = Letters(kSweepEnd - n);
+    EXPECT_EQ((V{left, right}), SplitLine((left + "<->" + right).c_str(), "<->"));
+  }
 }
 
 TEST(TextSplit, LongFieldsAndResplit) {
@@ -73,6 +107,18 @@
   // The line has no ';', so the resplit yields the whole line as its only field in place of the
   // two earlier ones.
   EXPECT_EQ((V{line}), Fields(t));
+  // Short text after long and long after short in the same Text: nothing of the earlier text may
+  // show in the later fields.
+  for (int32_t n = 0; n <= kSweepEnd; ++n) {
+    SCOPED_TRACE(n);
+    const std::string field = Letters(n);
+    t = (field + "/" + field).c_str();
+    EXPECT_EQ(2, t.Split('/'));
+    EXPECT_EQ((V{field, field}), Fields(t));
+    t = line.c_str();
+    EXPECT_EQ(2, t.Split('/'));
+    EXPECT_EQ((V{longField, longField + "x"}), Fields(t));
+  }
 }
 
 TEST(TextSplit, FieldOutOfRangeIsEmpty) {
@@ -85,6 +131,26 @@
   // Assigning new text resets FieldCount to 0 until Split runs again.
   t = "new text";
   EXPECT_EQ(0, t.FieldCount()) << "new text drops the old fields";
+}
+
+TEST(TextCopy, FieldLengthSweep) {
+  // Assigned to in every round, so each assignment replaces fields that are already there.
+  Text assigned("earlier,fields");
+  assigned.Split(',');
+  for (int32_t n = 0; n <= kSweepEnd; ++n) {
+    SCOPED_TRACE(n);
+    const std::string field = Letters(n);
+    const std::string line = field + "," + field + "z";
+    Text source(line.c_str());
+    source.Split(',');
+    const Text copied(source);
+    assigned = source;
+    // The source drops its fields before the copies are read.
+    source = "#";
+    EXPECT_EQ((V{field, field + "z"}), Fields(copied));
+    EXPECT_EQ((V{field, field + "z"}), Fields(assigned));
+    EXPECT_STREQ(line.c_str(), assigned.CStr());
+  }
 }
 
 TEST(TextCopy, DeepCopiesFields) {
